The guard-page footprint tests count a probe as good when the block does not fault. A guard that was never put in place, or a fault that was never caught, therefore looks just like a block that stays within its reach. We want the suite to fail when a page's access cannot be set. It should also show, for each available kernel path and colour, that the probes do catch reads and writes of guarded samples.

The footprint probes take the absence of a fault as proof. WideTarget::guard and guard_rows call mprotect for each row and drop its result, so a call that returns -1 leaves the page readable and writable. A block that strays onto that page then runs to the end and the probe counts as clean. The same happens if the fault handling itself ever stops noticing faults, because the tests expect zero findings and zero is also what a dead detector gives.

Two things close this. First, both functions expect mprotect to return 0, so a guard that is not there is a failure at the point where it was asked for. I leave unguard alone, since a failure there would leave pages closed and show up in the next probe instead of hiding. Second, the probes need a positive control: a guard placed where a block must touch it. Checking mprotect alone would not cover the signal handler, the side on which the guard lies or the boundary arithmetic, whereas a block that has to fault covers them together.

The guard positions for the control must follow from what a block certainly does. The search compares the 7 x 7 patch around the reference, so the target is read 3 columns and 3 rows away on every side, and a read guard starting there has to be hit. I do not place it just inside READ_REACH, because that constant includes vector lanes whose samples are ignored, and how far a block really reads depends on its kernel and its matches. For writes, refine_block fuses nine sites and writes each at once, the outer ones 2 samples from the reference, so a read-only guard that begins at distance WRITE_REACH has to be hit as well.

For green the chosen block lies at row 26, column 363, far from the borders, so no mirrored index is involved. The read probe on the right closes the page from column 366, the one on the left closes the page ending at column 360, and the row probe leaves only rows 24 to 28 open. The write probes start at column 365 on the right, end at column 361 on the left, and leave rows 25 to 27 writable. Each of the six must fault. Under the present code, a guard call that returns -1 passes silently; with the change it is reported, and the control probe that relied on it fails too.

The test should run for every available kernel table and all three colours, because each kernel has its own loads and stores. Its failure message should name the block, the kind of access and the side, so that one blind direction can be told from a detector that is dead altogether. The reaches that the existing probes enforce stay as they are.

@@ -139,8 +139,10 @@
     void guard(int boundary, bool after, int prot)
     {
         for (int y = 0; y < height_; y++)
-            mprotect(plane_ + (size_t)y * width_ + boundary - (after ? 0 : page_), (size_t)page_,
-                     prot);
+            EXPECT_EQ(mprotect(plane_ + (size_t)y * width_ + boundary - (after ? 0 : page_),
+                               (size_t)page_, prot),
+                      0)
+                << "no guard in row " << y;
     }
     // Every row outside first .. last gets access `prot` (the plane placed
     // with its rows starting pages).
@@ -148,7 +150,8 @@
     {
         for (int y = 0; y < height_; y++)
             if (y < first || y > last)
-                mprotect(plane_ + (size_t)y * width_, (size_t)width_, prot);
+                EXPECT_EQ(mprotect(plane_ + (size_t)y * width_, (size_t)width_, prot), 0)
+                    << "no guard on row " << y;
     }
     void unguard() { mprotect(map_, bytes_, PROT_READ | PROT_WRITE); }
     // Row and column of an address, counted from the plane's first sample.
@@ -326,6 +329,43 @@
                                  << findings.first;
 }
 
+// The probes themselves: every block reads the whole patch around its
+// reference and writes sites WRITE_REACH away, so guards that close the
+// outermost of these samples must be hit, on either side and in rows.
+TEST(WavefrontFootprint, GuardsInsideTheReachAreHit)
+{
+    const int height = 64;
+    WideTarget target(height);
+    ASSERT_TRUE(target.ready());
+    const int width = target.width();
+    std::vector<std::vector<Plane>> slots = scene_slots(width, height);
+    for (const KernelTable &kernels : available_kernels())
+        for (CandidateSites sites : ALL_SITES) {
+            Plane *planes[SLOTS];
+            for (int s = 0; s < SLOTS; s++)
+                planes[s] = slots[s].data();
+            const Pass pass = passes_of(sites).passes[0];
+            const int r = pass.start_row + 4 * BLOCK_STEP, c = pass.start_column + 60 * BLOCK_STEP;
+            for (int prot : {PROT_NONE, PROT_READ})
+                for (const std::string side : {"right", "left", "rows"}) {
+                    const int reach = prot == PROT_NONE ? PATCH_SIZE / 2 - 1 : WRITE_REACH - 1;
+                    const int boundary = side == "right" ? c + reach + 1 : side == "left" ? c - reach : 0;
+                    Plane *plane = target.place(slots[TARGET_SLOT], boundary);
+                    planes[TARGET_SLOT] = plane;
+                    if (side == "rows")
+                        target.guard_rows(r - reach, r + reach, prot);
+                    else
+                        target.guard(boundary, side == "right", prot);
+                    const Channel ch{planes, 0, SLOTS, plane, width, height, sites, &kernels};
+                    const bool faulted = block_faults(ch, r, c);
+                    target.unguard();
+                    EXPECT_TRUE(faulted) << block_name(sites, kernels, width, height, r, c)
+                                         << (prot == PROT_NONE ? " read" : " write")
+                                         << " not caught: " << side;
+                }
+        }
+}
+
 // ---------------------------------------------------------------------------
 // The samples that decide a block's output, on real frame sizes.
 //
